Story lines are typed at one fixed pace. The only control their writer has inside a line is "_", which holds the typing for a second, so a few words cannot be drawn out for weight. A writer should be able to put "~" in place of a space to begin slowed speech, and a second "~" to return to normal pace. Slowed characters come three game steps apart, longer pauses still count in full, and the mark shows as a blank. A slowed stretch must not run into the next line. Lines without "~" keep their present timing.

TypeCharacter shows one more character of the line and sets storyTextDELAY in just two cases. After the end of a sentence it sets GameSecs(0.5f), and after "_" it sets GameSecs(1). Any other character leaves the delay alone, so the next one follows at the ordinary pace. The dialogue therefore has pauses but no way to change tempo across several words.

A writer could imitate slow speech today by putting "_" between words. Each one costs a full second, though, and the letters in between still come at the normal pace, so the result sounds halting rather than slow. What is missing is a setting that holds over a stretch of text, and that needs a little state which lasts from one character to the next.

I follow the convention that "_" already sets: a mark sits where a space would and is overwritten with a blank once it is typed. The alternative is to take the "~" out of the text, but then the rest of the line has to move down and storyTextSIZE has to shrink, while the end-of-line test compares against that same size. Overwriting in place keeps every position, so the kPrefixEnd rule and the hooks at the last character need no adjustment.

For the pace I choose three game steps between slowed characters, written as a constant number of steps. GameSecs truncates, so asking it for a fifth of a second would rest on how a product in single precision happens to round. A game step is 1/15 s, so three steps make a fifth of a second, which is clearly slower than normal typing yet shorter than the pause at the end of a sentence.

The waits have to combine sensibly. Inside a slowed stretch, a full stop should still give its half second, which is 7 steps, and "_" its full second, which is 15. I take the longer of the two waits instead of adding them, so slowing never shortens a pause and never stretches one. Working out the wait in one function, StepsAfter, keeps that rule in one place, and TypeCharacter just stores the result. When nothing applies the result is 0. Storing it changes nothing for ordinary characters as long as typing happens only once the delay has run out, which is probably how the step routine calls it and is worth confirming.

Take the line "a~bc~d" and number the steps from the first character, with the delay counting down once per step. Under the present lines the six characters come on steps 1 to 6, and both tildes stay on screen. Under the new lines "a" comes on step 1 and the first blank on step 2, which starts the slowed stretch. Then "b" comes on step 5, "c" on step 8 and the second blank on step 11. That second mark ends the stretch before the wait is worked out, so "d" follows on step 12.

A second example shows the pauses. In "~No. I" the blank comes on step 1, "N" on 4, "o" on 7 and the full stop on 10. The full stop keeps its 7 steps, so the space comes on step 17 and "I" on step 20. No slowed step is added after "I", because next is -1 there and the slowed wait applies only when another character follows. A sentence end in the last position still gets its half second, as it does now.

A writer may leave out the second "~" when the slowed words run to the end of a line, so the state cannot rely on being switched off by the text. I clear it when the line's length byte is 0, just before the first character is typed. That covers every line that begins untyped, whoever placed it there. Clearing it when story mode switches on would be worse, since a line resumed halfway through would lose its slow pace.

The one compatibility question is whether any existing line already contains a literal "~". A tilde in spoken dialogue is unlikely, but the ending's lines should be checked for one. For text without it, the sentence and "_" branches give the same delays as before, "_" still becomes a blank, and the line hooks still run after the last character.

A test should type both example lines and check the step on which each character appears, and that the marks have become blanks. It should also type a line with an unclosed "~" and then a plain line, and check that the plain line runs at one character a step. A slowed stretch containing "_" should still wait 15 steps, which pins down that the longer wait wins.

@@ -1,4 +1,6 @@
 #include "game/screens/story_text.h"
+
+#include <algorithm>
 
 #include "engine/core/call_trace.h"
 #include "game/core/game_state.h"
@@ -26,6 +28,17 @@
 // speech and gives no pause.
 constexpr int16_t kPrefixEnd = 11;
 constexpr uint8_t kCorvinHookLine = 8, kHalvekHookLine = 9;
+// Marks in a line's text that pace the speech. Each shows as a blank, so it
+// is written in place of a space:
+//   "_"  holds the typing for a second;
+//   "~"  begins slowed speech, and the next "~" ends it ("I am~very old~now").
+// Slowed speech left open ends with its line.
+constexpr uint8_t kPauseMark = '_', kSlowMark = '~';
+// The game steps from one character to the next in slowed speech.
+constexpr int16_t kSlowSteps = 3;
+
+// The line being typed is within slowed speech.
+bool slowTyping = false;
 
 void FadeBands() {
     letterboxAlpha = int8_t(letterboxAlpha + 2 * letterboxDir);
@@ -47,6 +60,23 @@
     }
 }
 
+bool IsMark(uint8_t c) { return c == kPauseMark || c == kSlowMark; }
+
+// The game steps to wait after the character just shown, 0 for no wait: a
+// second at a pause mark, half a second at the end of a sentence. Slowed
+// speech waits at least its own step, but not after the line's last
+// character (next is -1 there).
+int16_t StepsAfter(uint8_t c, int16_t shown, int16_t next) {
+    int16_t steps = 0;
+    if (c == kPauseMark) {
+        steps = GameSecs(1);
+    } else if (EndsSentence(c, shown, next)) {
+        steps = GameSecs(0.5f);
+    }
+    if (slowTyping && next >= 0) steps = std::max(steps, kSlowSteps);
+    return steps;
+}
+
 void RunLineHooks() {
     if (storyTextNUM == kCorvinHookLine) {
         corvinEndSTAGE++;
@@ -58,15 +88,15 @@
 }
 
 void TypeCharacter(Str255& line) {
+    // A new line starts at the normal pace, however the last one ended.
+    if (line[0] == 0) slowTyping = false;
     const int16_t shown = int16_t(++line[0]);
     const uint8_t c = line[shown];
     const int16_t next = shown < storyTextSIZE ? line[shown + 1] : -1;
-    if (EndsSentence(c, shown, next)) storyTextDELAY = GameSecs(0.5f);
-    if (c == '_') {
-        // "_" marks a second's pause and shows as a blank.
-        line[shown] = ' ';
-        storyTextDELAY = GameSecs(1);
-    }
+    // The mark itself already counts to the pace it sets.
+    if (c == kSlowMark) slowTyping = !slowTyping;
+    storyTextDELAY = StepsAfter(c, shown, next);
+    if (IsMark(c)) line[shown] = ' ';
     if (shown == storyTextSIZE) RunLineHooks();
 }
 
